The table tool refuses an XSD as soon as one of its simple types restricts another simple type of the same schema, although XSD allows this. A new schema version that, say, shortens a shared text type would stop the tool. Accept such restrictions, wherever the base is declared, and give the derived type its own facets plus those it inherits. Name the base in that type's row comment in the generated source. Refuse, with a clear message, a second pattern on top of an inherited one, a length facet that loosens the inherited one, and a type that restricts itself.

FillSimple resolves the `base` of an xs:restriction and fails whenever the namespace is not kXsd. So a simple type that restricts a sibling type ends the run with "a restriction of a type of the schema (...)". The comment above the function gives the reason: the facets would have to be merged with the inherited ones. That merge is the missing piece, and it is small enough to write now.

Two things are needed. The base type has to be read before the type that restricts it, and its facets have to be combined with the ones the derived type states. The output format needs no new field, because a derived type can be written as an ordinary SimpleType row that carries the complete rule. That matters, since the tables offer a Builtin as `.base` and I have no way to extend them from here.

Order comes first. FillGlobals reads the simple types in document order, and a base may well be declared further down. Sorting the types beforehand would need a separate pass over the bases. It is simpler to let FillSimple read an unfilled base on demand. For that it needs the base's XML node, so IndexGlobals stores the node in the entry it creates, as `definition`.

Reading on demand means that FillGlobals can later meet a type that is already filled. Reading it again would append its enumeration values to enumerations_ a second time, so FillGlobals now skips an entry whose `filled` is set. This makes one comment in Write false, the one saying that both definitions of a doubly declared name are read into the later entry. The refusal itself still works, because the earlier entry stays unfilled, so I only correct the comment.

Recursion also brings the risk of a cycle. If A restricts B and B restricts A, reading on demand would never end. A `reading` flag in the entry solves this: FillSimple sets it on the stored entry after taking its working copy, and the copy, whose flag is still false, replaces the entry at the end. If a base has the flag set, the tool fails with "simple type A restricts itself". A type that names itself as its base is caught by the same test.

For the merge I considered copying the base's facets into `out` before the facet loop and letting the loop overwrite them. That would break the check for two patterns in one restriction, because an inherited pattern would look like one stated here. Comparing a stated length with the inherited one would also need a second copy. Merging after the loop leaves the loop as it is, since `out` then holds the type's own facets and the base is still at hand in simple_.

The rule for most facets is that a stated one stands and an absent one is taken from the base. Take Text60, a string with minLength 1 and maxLength 60, and Text20, which restricts it with maxLength 20. Today the tool stops at Text20 with "a restriction of a type of the schema (Text60)". With the change, Text20 gets base kString, white space preserved, min_length 1 and max_length 20.

Patterns are different. XSD requires a value to match the pattern of the base and that of the derived type, while an entry has a single pattern string. Joining them as alternatives would accept too much, and keeping only the newer one would drop a rule without notice. So a restriction that adds a pattern to a type that already has one is refused, with a message naming that type. A derived type without a pattern simply inherits the one of its base.

Length facets are plain integers, so it is cheap to check that a restriction does not loosen them. A `length` must equal an inherited one, `minLength` may not fall below it and `maxLength` may not exceed it. The value -1 for an absent facet fits these comparisons: a minimum of -1 in the base is below any stated one, and an unstated maximum of -1 never exceeds an inherited one. The range bounds are kept as text, and I take a stated bound as written, because XSD already obliges a restriction to narrow.

Enumerations need care, because a type refers to its values by a range in enumerations_. The base is resolved before `first_enumeration` is taken, so its values are already stored and the derived type's own values still form one unbroken run. Suppose the base has 3 values starting at 5. A derived type without values of its own gets first 5 and count 3, sharing the range. A derived type read straight after the base that lists one value gets first 8 and count 1, and its own list replaces the inherited one.

Sharing a range should be harmless, since whatever reads the tables probably only follows the start and the count. The alternative, copying the inherited values, would lengthen kEnumerations for nothing.

The check for length facets on non-string types and for range facets on strings depended on the local name of the base being "string". With a schema type as base that name would be Text60, so the test now uses `out.base`, which is kString in both cases. Running these checks on the merged facets is safe, because the base shares the same built-in type and has passed them itself.

In the generated source, a row whose facets partly come from elsewhere would puzzle a reader who compares it with the XSD. Its index comment therefore names the base, for example "// 1: a restriction of Text60". Rows for direct restrictions of built-in types keep the bare index. The authority's XSD is converted by tools/schema_tables/main.cpp and in the schema test through WriteTableSource, and a schema accepted today contains no restriction of the new kind, so its rows come out as before.

A test should pin down the Text60 and Text20 pair with the base declared after the derived type, and check the min_length, the max_length and the row comment. It should also cover an inherited and a replaced enumeration. Refusals to check are a second pattern, a maxLength of 80 over an inherited 60, a cycle of two types, an unknown base and a base from another namespace. The last two keep failing, now with messages that say which case it is.

@@ -68,9 +68,16 @@
   std::string max_inclusive;
   std::string pattern;
   // The type's values are enumerations_[first_enumeration] up to, but not including,
-  // first_enumeration + enumeration_count.
+  // first_enumeration + enumeration_count. A type that restricts another type of the schema and
+  // lists no values of its own shares the range of that type.
   int first_enumeration = 0;
   int enumeration_count = 0;
+  // The type of the schema that this one restricts; empty for a restriction of a built-in type.
+  std::string restricts;
+  // The xs:simpleType of a global type, so that it can be read as soon as another type needs it.
+  xmlNode* definition = nullptr;
+  // Set in simple_ while FillSimple reads the type, which exposes a type that restricts itself.
+  bool reading = false;
   bool filled = false;
 };
 
@@ -241,6 +248,7 @@
   void FillElementType(xmlNode* node, ElementOut& out, const std::string& path);
   void FillComplex(xmlNode* node, int index);
   void FillSimple(xmlNode* node, int index);
+  void InheritFacets(xmlNode* restriction, const SimpleOut& parent, SimpleOut& out) const;
   ParticleTree ReadParticle(xmlNode* node, const std::string& path);
   void ReadIdentity(xmlNode* node, int owner);
   std::string ReadPath(xmlNode* node, const std::string& xpath, bool single_step);
@@ -286,6 +294,7 @@
     } else if (IsXs(c, "simpleType")) {
       simple_named_[name] = static_cast<int>(simple_.size());
       simple_.emplace_back(name);
+      simple_.back().definition = c;
     } else if (IsXs(c, "annotation")) {
       // The first ModificationDate found inside a top-level documentation element is used; later
       // ones are ignored once it has a value.
@@ -329,7 +338,10 @@
     } else if (IsXs(c, "complexType")) {
       FillComplex(c, complex_named_.at(name));
     } else if (IsXs(c, "simpleType")) {
-      FillSimple(c, simple_named_.at(name));
+      // A type that an earlier one restricts has been read already; a second reading would store
+      // its enumeration values twice.
+      const int index = simple_named_.at(name);
+      if (!simple_[index].filled) FillSimple(c, index);
     }
   }
 }
@@ -516,10 +528,44 @@
   complex_[index] = out;
 }
 
-// Reads a simple type that restricts a built-in type directly. A restriction of another type of
-// the schema is refused, because its facets would have to be merged with the inherited ones.
+// Completes out, which restricts parent, with the facets that it does not state itself. The tables
+// have no link from one simple type to another, so each entry has to carry the whole rule.
+void Reader::InheritFacets(xmlNode* restriction, const SimpleOut& parent, SimpleOut& out) const {
+  // A value has to match the patterns of both types, which a single pattern field cannot express.
+  if (!parent.pattern.empty() && !out.pattern.empty()) {
+    Fail(restriction, "a pattern in a restriction of " + parent.name + ", which has one already");
+  }
+  // A restriction may only narrow its base. The -1 of an absent facet passes these comparisons:
+  // it is below every stated minimum and never above an inherited maximum.
+  if (parent.length >= 0 && out.length >= 0 && out.length != parent.length) {
+    Fail(restriction, "a length other than that of " + parent.name);
+  }
+  if (out.min_length >= 0 && out.min_length < parent.min_length) {
+    Fail(restriction, "a minLength below that of " + parent.name);
+  }
+  if (parent.max_length >= 0 && out.max_length > parent.max_length) {
+    Fail(restriction, "a maxLength above that of " + parent.name);
+  }
+  if (out.length < 0) out.length = parent.length;
+  if (out.min_length < 0) out.min_length = parent.min_length;
+  if (out.max_length < 0) out.max_length = parent.max_length;
+  // Range bounds are kept as text, so a stated one is taken as written.
+  if (out.min_inclusive.empty()) out.min_inclusive = parent.min_inclusive;
+  if (out.max_inclusive.empty()) out.max_inclusive = parent.max_inclusive;
+  if (out.pattern.empty()) out.pattern = parent.pattern;
+  // A list of its own replaces the inherited one, of which XSD requires it to be a part.
+  if (out.enumeration_count == 0) {
+    out.first_enumeration = parent.first_enumeration;
+    out.enumeration_count = parent.enumeration_count;
+  }
+}
+
+// Reads a simple type that restricts a built-in type or another simple type of the schema. In the
+// second case the base is read first if it has not been yet, and its facets are merged in.
 void Reader::FillSimple(xmlNode* node, int index) {
   SimpleOut out = simple_[index];
+  // Only the stored entry is marked; out replaces it at the end with the flag still false.
+  simple_[index].reading = true;
   xmlNode* restriction = nullptr;
   for (xmlNode* c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE || IsXs(c, "annotation")) continue;
@@ -530,20 +576,35 @@
   }
   if (!restriction) Fail(node, "a simple type without xs:restriction");
   auto [ns, base] = Resolve(restriction, Attr(restriction, "base"));
-  if (ns != kXsd) Fail(restriction, "a restriction of a type of the schema (" + base + ")");
-  static const std::map<std::string, std::string> kBuiltins = {
-      {"string", "kString"},
-      {"integer", "kInteger"},
-      {"nonNegativeInteger", "kNonNegativeInteger"},
-      {"decimal", "kDecimal"},
-      {"date", "kDate"},
-      {"dateTime", "kDateTime"}};
-  auto it = kBuiltins.find(base);
-  if (it == kBuiltins.end()) Fail(restriction, "built-in type xs:" + base + " is not supported");
-  out.base = it->second;
-  // The base alone decides this, since an xs:whiteSpace facet falls through to the unsupported
-  // ones below.
-  out.collapse = base != "string";
+  int parent = -1;  // index into simple_ of the restricted type; -1 for a built-in one
+  // The base alone decides about collapse, since an xs:whiteSpace facet falls through to the
+  // unsupported ones below.
+  if (ns == kXsd) {
+    static const std::map<std::string, std::string> kBuiltins = {
+        {"string", "kString"},
+        {"integer", "kInteger"},
+        {"nonNegativeInteger", "kNonNegativeInteger"},
+        {"decimal", "kDecimal"},
+        {"date", "kDate"},
+        {"dateTime", "kDateTime"}};
+    auto it = kBuiltins.find(base);
+    if (it == kBuiltins.end()) Fail(restriction, "built-in type xs:" + base + " is not supported");
+    out.base = it->second;
+    out.collapse = base != "string";
+  } else if (ns == target_) {
+    auto named = simple_named_.find(base);
+    if (named == simple_named_.end()) Fail(restriction, "unknown simple type " + base);
+    parent = named->second;
+    if (simple_[parent].reading) Fail(restriction, "simple type " + base + " restricts itself");
+    // The base may be declared further down. Reading it here, before this type stores any values,
+    // also keeps the enumeration runs of the two apart.
+    if (!simple_[parent].filled) FillSimple(simple_[parent].definition, parent);
+    out.base = simple_[parent].base;
+    out.collapse = simple_[parent].collapse;
+    out.restricts = base;
+  } else {
+    Fail(restriction, "a restriction of a type from another namespace: " + ns);
+  }
   // Facets do not lead to another simple type, so the values pushed from here on form one unbroken
   // run.
   out.first_enumeration = static_cast<int>(enumerations_.size());
@@ -582,10 +643,11 @@
     }
   }
   // With 5 values already stored and 3 added by this type, first is 5 and count is 8 - 5 = 3. A
-  // type without values gets first 0 as well.
+  // type without values gets first 0 as well, unless it inherits a range just below.
   out.enumeration_count = static_cast<int>(enumerations_.size()) - out.first_enumeration;
   if (out.enumeration_count == 0) out.first_enumeration = 0;
-  const bool is_string = base == "string";
+  if (parent >= 0) InheritFacets(restriction, simple_[parent], out);
+  const bool is_string = out.base == "kString";
   // These checks need the whole facet list, so they come after the loop and do not depend on the
   // order of the facets.
   if (!is_string && (out.length >= 0 || out.min_length >= 0 || out.max_length >= 0)) {
@@ -705,8 +767,8 @@
   // refused as well.
   std::set<std::string> names;
   for (const SimpleOut& s : simple_) {
-    // This also catches a name declared twice: the map keeps the later index, both definitions are
-    // read into that entry, and the earlier one stays unfilled.
+    // This also catches a name declared twice: the map keeps the later index, so the earlier entry
+    // stays unfilled.
     if (!s.filled) throw UnsupportedSchema("simple type " + s.name + " is not defined");
     if (!names.insert(s.name).second) throw UnsupportedSchema("two types named " + s.name);
   }
@@ -815,7 +877,10 @@
   // default.
   for (std::size_t i = 0; i < simple_.size(); ++i) {
     const SimpleOut& t = simple_[i];
-    s += "    // " + std::to_string(i) + "\n    {.name = " + CppString(t.name) +
+    // Part of a derived type's facets may stand at its base in the XSD, so the comment names it.
+    s += "    // " + std::to_string(i) +
+         (t.restricts.empty() ? std::string() : ": a restriction of " + t.restricts) +
+         "\n    {.name = " + CppString(t.name) +
          ",\n     .base = Builtin::" + t.base +
          ",\n     .white_space = WhiteSpace::" + (t.collapse ? "kCollapse" : "kPreserve");
     if (t.length >= 0) s += ",\n     .length = " + std::to_string(t.length);
